When a test prints through the print preview and the preview does not come up as expected, the failure spreads. If another modal window opens instead and blocks the request, the test waits on it without end. If nothing opens, the test fails without a reason, and its leftover wait can seize the preview of a later test and print that into the wrong file. A print that fails should end within a bounded time, close the modal windows in its way, leave nothing waiting, and say in the test log what happened. Successful prints must behave as they do now.

`PrintThroughPreview` removes the old PDF, calls `PrintPreviewIntoPdf`, runs `ask`, and then waits until the file exists and no modal widget is active. That is sound as long as `ask` really brings up a `QPrintPreviewDialog`. I look here at what happens when it does not, because that is when a test most needs a clear answer.

The first problem is the wait itself. `WhenModalShown` creates a `QTimer` whose parent is `qApp`, starts it and returns nothing. Nobody holds a handle to that timer, so `PrintThroughPreview` cannot end it when it gives up. The timer keeps polling every 10 ms for as long as the application lives, with the old `pdf` path captured in its lambda.

The second problem is a blocked `ask`. A request such as Ctrl+P probably runs the dialog in an event loop of its own, so `ask` returns only when that dialog closes. If a message box opens in place of the preview, the poll looks for a `QPrintPreviewDialog`, does not find one, and nothing closes the message box. The call to `qWaitFor` comes after `ask`, so its timeout does not help.

Take `name` as `orders-page`, with an `ask` that opens nothing. Today `qWaitFor` runs into its default timeout of five seconds, `page.printed` is false, and the old poll is still there. If the next test prints `orders-doubts-page`, two polls are looking for a preview. If the old one gets there first, it prints the new preview into `orders-page.pdf` and rejects it, and the second test fails for no fault of its own.

With the new code the same call also ends with `page.printed` false, but the wait is deleted when `print` goes out of scope. The log gets the line `orders-page: No print preview came to the front`. The next test then has the only poll that `PrintThroughPreview` has set up.

Now take an `ask` that blocks on a `QMessageBox` with the title `Printing`. Today it blocks without end as far as this function is concerned. With the new code, `limit` fires after 60000 ms, `GiveUp` rejects the box, and `ask` can return. The file still does not exist, so `page.printed` is false, and the log line ends with `; had to close: QMessageBox "Printing"`.

I put this into a small class, `PreviewPrint`, because the wait, the time limit and the list of closed windows share one lifetime: that of the print. The destructor is the natural place to end the wait, and the captured `this` stays valid because the wait cannot outlive the object. `WhenModalShown` only has to return a `QPointer<QTimer>`. I need `QPointer` rather than a bare pointer because the wait disposes of itself once it has acted.

The obvious alternative is a deadline inside `WhenModalShown` for everyone. I decide against it, because the public functions such as `WhenPreviewShown` promise to act whenever the dialog shows, and tests use them for dialogs that open from within other dialogs. They pass their callback on and ignore the returned pointer, so they keep that promise. Only the function that knows its print is over ends a wait.

The limit has to be generous. The printing module is loaded at the first print, and some runs go through qemu or wine, where that is slow. One minute leaves room for this and is still an end. A print whose preview needs longer than that now fails, which I accept as the price of a bound.

Closing needs some care. A `QMessageBox` without an escape button ignores `close()`, so `CloseModalInFront` calls `reject()` on any `QDialog` and uses `close()` only for other widgets. Closing one window can also let the program open the next, or uncover one beneath it. For that reason `GiveUp` closes only the window in front and restarts `limit` at 10 ms, so the following ticks deal with whatever remains. A window that resists is recorded once, because `closed` is checked before each append.

I leave `limit` running after the preview has been printed. If the program puts up an error box after the preview is rejected, `ask` may block just the same, and the limit covers that too. When no modal window stands in front at that moment, `GiveUp` closes nothing and records nothing. On the normal path the object is gone long before the minute is over, and the preview is handled with the same calls as today: PDF format, file name, `print()` and `reject()`.

There is also the case where the dialog does not block `ask`. Then `qWaitFor` expires first, possibly with a modal window still open, which would get in the way of the next test. The failure branch therefore calls `GiveUp` itself and waits until no modal widget is active. That second wait is bounded as well, and if it expires, the message says that a modal window would not close. This does assume that no test keeps a modal window of its own open across the call, but such a test could not succeed today either, since `printed` requires that none is active.

I report with `qInfo` rather than `qWarning`. `page.warnings` is meant for what Qt warns of during the print, and `kept` is still alive when the message goes out. Information messages are probably left out of that collection, which I should check in the message handler. Window titles may contain Czech letters, so I use `qUtf8Printable`, which matches how the format string reads its arguments.

A test should pin down three things. An `ask` that does nothing gives `printed == false`, and a print right after it succeeds into its own file, with the first file still absent. An `ask` that opens a message box without blocking ends with no active modal widget. A blocking message box ends too, but that case takes the full minute, so I would check it by hand rather than in every run. The existing print tests cover the successful path, because they go through the same function.

@@ -1,9 +1,11 @@
 #include "OutputTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -28,7 +30,8 @@
 namespace {
 // Once it is in front, as a person would find it: the window system activates it a moment after
 // it shows, and until then keys go to the window under it.
-template <typename Dialog> void WhenModalShown(std::function<void(Dialog&)> act) {
+// Returns the wait, for a caller that may have to end it early; once it has acted, it ends itself.
+template <typename Dialog> QPointer<QTimer> WhenModalShown(std::function<void(Dialog&)> act) {
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
@@ -40,6 +43,7 @@
         }
     });
     poll->start();
+    return poll;
 }
 } // namespace
 
@@ -56,16 +60,78 @@
 }
 
 namespace {
+// How long a print may take until what stands in its way is closed. Long, as the first print
+// loads the printing module, which is slow under an emulator.
+constexpr int printLimitMs = 60000;
+// How soon the next modal window is closed after that.
+constexpr int closeIntervalMs = 10;
+
+// Closes the modal window in front and tells which it was; null where there is none. A dialog is
+// rejected, as a message box without an escape button ignores close().
+QString CloseModalInFront() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return {};
+    }
+    const QString which = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    return which;
+}
+
 // Once the print preview shows, prints it into the PDF file `pdf` through its own printer, and
-// closes it.
-void PrintPreviewIntoPdf(const QString& pdf) {
-    WhenPreviewShown([pdf](QPrintPreviewDialog& preview) {
-        preview.printer()->setOutputFormat(QPrinter::PdfFormat);
-        preview.printer()->setOutputFileName(pdf);
-        preview.findChild<QPrintPreviewWidget*>()->print();
-        preview.reject();
-    });
-}
+// closes it. Waits for the preview no longer than it lives, so that a print that failed cannot
+// take the preview of the next one.
+class PreviewPrint {
+public:
+    explicit PreviewPrint(const QString& pdf) {
+        wait = WhenModalShown<QPrintPreviewDialog>([this, pdf](QPrintPreviewDialog& preview) {
+            cameToFront = true;
+            preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+            preview.printer()->setOutputFileName(pdf);
+            preview.findChild<QPrintPreviewWidget*>()->print();
+            preview.reject();
+        });
+        QObject::connect(&limit, &QTimer::timeout, [this] { GiveUp(); });
+        limit.start(printLimitMs);
+    }
+    ~PreviewPrint() { delete wait.data(); }
+    PreviewPrint(const PreviewPrint&) = delete;
+    PreviewPrint& operator=(const PreviewPrint&) = delete;
+
+    // Stops waiting for the preview and closes the modal windows, one at each tick of `limit`:
+    // closing one may let the program open another.
+    void GiveUp() {
+        if (wait) {
+            wait->stop();
+        }
+        const QString which = CloseModalInFront();
+        if (!which.isNull() && !closed.contains(which)) {
+            closed.append(which);
+        }
+        limit.start(closeIntervalMs);
+    }
+
+    // How far the print came, for the log of a test that has no page.
+    QString Account() const {
+        QString account = cameToFront ? QStringLiteral("The print preview came to the front")
+                                      : QStringLiteral("No print preview came to the front");
+        if (!closed.isEmpty()) {
+            account += QStringLiteral("; had to close: ") + closed.join(QStringLiteral(", "));
+        }
+        return account;
+    }
+
+private:
+    QPointer<QTimer> wait;
+    QTimer limit;
+    bool cameToFront = false;
+    QStringList closed;
+};
 
 // What one of poppler's tools (pdfinfo, pdftotext) writes; null where it cannot be started.
 QString PopplerOutput(const QString& tool, const QStringList& arguments) {
@@ -125,7 +191,7 @@
     const WarningsKept kept(page.warnings);
     page.pdf = QDir::current().absoluteFilePath(name + QStringLiteral(".pdf"));
     QFile::remove(page.pdf);
-    PrintPreviewIntoPdf(page.pdf);
+    PreviewPrint print(page.pdf);
     ask();
     page.printed = QTest::qWaitFor(
         [&] { return QFile::exists(page.pdf) && !QApplication::activeModalWidget(); });
@@ -134,6 +200,12 @@
         if (!page.info.isNull()) {
             page.text = PopplerOutput(QStringLiteral("pdftotext"), {"-layout", page.pdf, "-"});
         }
+    } else {
+        print.GiveUp();
+        const bool cleared =
+            QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
+        qInfo("%s: %s%s", qUtf8Printable(name), qUtf8Printable(print.Account()),
+              cleared ? "" : "; a modal window would not close");
     }
     return page;
 }
